testDefaultCountry() covers the default locale solely for addresses that name no country. Nothing in that test shows that a country named in the address wins over a conflicting locale. Cover that precedence in both directions, so that a mix-up of the two is noticed.

testDefaultCountry() passes an empty country to makeAddress() in every call, so the default locale is the only source for the address format that normalizeAddress() uses there. Its three rows show that the German format splits "10115 Berlin", that the British one does not, and that the C locale gives no format. They do not show what happens when the address and the locale disagree. If normalizeAddress() preferred the locale's country to the address's own, these rows would still pass. Tests that name a country probably run under the C locale, where such a mistake could stay hidden too, but I still have to check that.

The intended rule is clear: setDefaultCountry() in AddressParser is documented as applying when the address names no country. The test already varies the locale per row, so a country column fits better than a separate test function that would repeat the same setup. The existing rows pass a null QString there, which gives makeAddress() the same input as the literal {} does now.

Two new rows are needed because each direction catches a different symptom. Today the British locale always meets an address without a country, and "10115 Berlin" stays whole in the locality. With DE in the address, the same locale must give postal code "10115" and locality "Berlin". Conversely, the German locale splits the text today, but with GB in the address the postal code must stay empty and the locality must remain "10115 Berlin". That second row also rules out falling back to the locale when the address's own format cannot split the text.

The second half of the test hands DE to the parser as the default country, together with an address that names none, so its result does not depend on the new column and the check stays as it is. Its comment speaks of all three rows, which is no longer true with five, so the wording has to change. The comment above the data function also needs to say that the address may name a country.

@@ -456,35 +456,44 @@
         QCOMPARE(pattern.isEmpty() ? QString() : match.captured(u"locality"), expectedLocality);
     }
 
-    // The address names no country, so the default locale has to supply the format. 10115 Berlin
+    // Where the address names no country, the default locale has to supply the format. 10115 Berlin
     // fits the German one, cannot be split by the British one, and the C locale stands for no
-    // country at all.
+    // country at all. A country in the address takes precedence over the locale.
     void testDefaultCountry_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("expectedPostalCode");
         QTest::addColumn<QString>("expectedLocality");
 
         QTest::newRow("format of the locale's country")
-            << QLocale(QLocale::German, QLocale::Germany) << u"10115"_s << u"Berlin"_s;
+            << QLocale(QLocale::German, QLocale::Germany) << QString() << u"10115"_s << u"Berlin"_s;
         QTest::newRow("other format does not fit")
-            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString() << u"10115 Berlin"_s;
-        QTest::newRow("no country") << QLocale::c() << QString() << u"10115 Berlin"_s;
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString() << QString() << u"10115 Berlin"_s;
+        QTest::newRow("no country") << QLocale::c() << QString() << QString() << u"10115 Berlin"_s;
+        // The same two locales give the opposite outcome once the address names the other country.
+        // The GB row also shows that the locale is no second try when the address's own format
+        // cannot split the text.
+        QTest::newRow("address country beats a locale that does not fit")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"DE"_s << u"10115"_s << u"Berlin"_s;
+        QTest::newRow("address country beats a locale that would fit")
+            << QLocale(QLocale::German, QLocale::Germany) << u"GB"_s << QString() << u"10115 Berlin"_s;
     }
     void testDefaultCountry()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, country);
         QFETCH(QString, expectedPostalCode);
         QFETCH(QString, expectedLocality);
 
         QLocale::setDefault(locale);
         const auto result
-            = PostprocessorPlaces::normalizeAddress(makeAddress({}, {}, u"10115 Berlin"_s), GeoCoordinates());
+            = PostprocessorPlaces::normalizeAddress(makeAddress(country, {}, u"10115 Berlin"_s), GeoCoordinates());
         QCOMPARE(result.postalCode(), expectedPostalCode);
         QCOMPARE(result.addressLocality(), expectedLocality);
 
         // Here the default country is given to the parser directly, so the split must succeed in
-        // all three rows, also under the British and the C locale. The country has to be set
+        // every row, also under the British and the C locale. The country has to be set
         // before parse(), whose outcome result() then holds.
         AddressParser parser;
         parser.setDefaultCountry(u"DE"_s);
